When an explosion or a detonator sets off a bomb brick, the bomb vanishes from the grid at once. Its cell stays blank for the six steps of the countdown, and then the detonation appears out of nowhere. Players cannot see which bomb is about to go off, which makes chain reactions hard to follow. A lit bomb should stay on screen with a fuse along its bottom edge that burns down during the countdown, and it should turn into the usual flash on the last step. Countdown length, scoring and explosions must stay as they are.

When an explosion reaches a brick of type TYPE_BOMB, hit sets hits to kBombCountdown, which is 6, and changes the type to TYPE_BOMB_COUNTDOWN. From then on the brick is in one of the passing states. In init the bomb states fall into the default branch, which sets image to nullptr, so paint has nothing to draw for them. The bomb's picture therefore leaves the brick layer the moment the bomb is lit, although the bomb has not exploded yet.

What follows on screen is a gap. paintAnimation paints a frame only when an animation is playing, and a bomb that has just been lit normally has none. stepState then takes one off hits per call until hits reaches 0, and only at that point does the bomb explode. The game advances in 25 ms steps, so if it paints once per step, the cell is blank for roughly 150 ms. That is short, but it comes exactly when the player wants to see where the next explosion will be.

The obvious fix would be to let init pick the bomb's image for TYPE_BOMB_COUNTDOWN as well. I decide against it because init and paint serve the brick layer, and the picture would then stay there through the countdown and the detonation. Emptying the cell afterwards relies on the layer having lost the bomb already, so I would need another erase at the end. The picture would also be fixed, since nothing repaints the layer on each countdown step.

Instead I paint the lit bomb straight onto the screen from paintAnimation, as an overlay. The brick layer stays cleared, exactly as it is now, and the fuse can change on each call without any erasing. This relies on the screen being composed again from the layers on every paint. That is probably so, because the brick animations are painted over the bricks in the same pass and would otherwise leave traces.

The overlay has to come before stepState in paintAnimation. At that point hits still holds the number of steps left, including the current one, so a lit bomb is painted with hits at 6, 5, 4, 3, 2 and 1. Painting after stepState would skip the value 6, and on the final call the type would already be TYPE_BOMB_EXPLODING. Because painting and counting happen in the same call, a bomb gets its six pictures even when a chain lights it halfway through a pass over the grid.

For the picture I use what the list already holds. brickImages at index TYPE_BOMB is the ordinary bomb, and brickImages at index 0 is the flash that a destroyed brick shows for one step. With more than one step left I draw the bomb and its fuse; with one step left I draw the flash alone. I considered alternating the two pictures on every step, but a flicker at that rate is unpleasant and says nothing about how much time is left.

The fuse is a bar two pixels thick along the bottom edge of the bomb's picture. A black strip covers the whole width, an orange part of length w * stepsLeft / kBombCountdown lies over it from the left, and a white spark marks its burning end. The black strip is there so that the burnt part stands out from the bomb's picture. I take the width and height from the image and not from the cell, so the bar stays within the picture in any graphics set.

DGraphics::fillRect covers one pixel more than the given size in both directions, which is easy to get wrong in a bar this thin. I wrap it in a small helper that subtracts one from the width and the height, and that returns early for an empty size. The spark is never wider than the orange part, so it cannot stick out to the left of the picture even when that picture is very narrow.

Take a bomb at x 40 and y 60 whose picture is 18 by 8 pixels. Today all six calls of paintAnimation leave its cell blank. With the overlay, the first call draws the bomb and a fuse on rows 66 and 67 with 18 orange-and-white pixels. The next four calls show 15, 12, 9 and 6 pixels. With hits at 3, for instance, the length is 9 and the spark covers columns 47 and 48. The sixth call shows the flash.

The rules of the game do not move. The overlay only reads the brick's position and hits, and it makes no random draw, so the sequence behind sparkles and regrowth stays in step. The type remains TYPE_BOMB_COUNTDOWN, which is below zero, so balls still pass through a lit bomb and other explosions still skip it. I leave the debris thrown at lighting time alone, because moving it would reorder random draws.

Two details concern the drawing context. If there is no screen graphics or the picture is missing, the overlay draws nothing, in line with how paint treats a missing image or target. The fuse also leaves its last colour set on the screen graphics. Whatever draws after the bricks probably sets its own colour first, as is usual with this kind of context, but that is worth checking in the particle and score painting.

A test should light a bomb with hit(nullptr) and call paintAnimation six times, checking after each call that hits falls by one and that the brick then reaches TYPE_BOMB_EXPLODING. On the screen it should look at the bottom two rows of the picture: full length on the first call, half of it when hits is 3, and no fuse on the sixth. It should also confirm that the brick layer shows only background in that cell throughout. The comments that describe changes of look and the bomb states need to mention the overlay too.

@@ -1,10 +1,11 @@
 /*
  * Runs each brick's life through its type. hit decides between damage and destruction and updates
  * the list's remaining count and score, explode hits the eight neighbours, and stepState, called
- * once per paintAnimation, moves the passing states below zero on to the next. Every change of
- * look goes through drawToBackground while drawTarget points at the list's brick layer, and
- * drawTarget is then set back to the screen. Animations are kept per brick in four slots, filled
- * on first use.
+ * once per paintAnimation, moves the passing states below zero on to the next. Every lasting
+ * change of look goes through drawToBackground while drawTarget points at the list's brick layer,
+ * and drawTarget is then set back to the screen. A lit bomb is shown differently: the layer has
+ * lost it already, and paintAnimation paints it with a burning fuse on the screen until it
+ * explodes. Animations are kept per brick in four slots, filled on first use.
  */
 #include "tessarine/Brick.h"
 
@@ -22,6 +23,53 @@
 namespace tessarine {
 
 using gamelib::GameImagePtr;
+
+namespace {
+
+// The fuse along the bottom edge of a lit bomb: its thickness in pixels, and the colours of the
+// burnt part, of the part still to burn and of the spark at the end of that part.
+constexpr int32_t kFuseThickness = 2;
+constexpr int32_t kFuseBurntColour = 0x000000;
+constexpr int32_t kFuseColour = 0xFF8000;
+constexpr int32_t kFuseSparkColour = 0xFFFFFF;
+
+// Fills exactly w x h pixels: fillRect covers one pixel more than its size in each direction.
+void fillPixels(qev::microedition::lcdui::DGraphics& g, int32_t colour, int32_t x, int32_t y,
+                int32_t w, int32_t h)
+{
+    if (w <= 0 || h <= 0)
+        return;
+    g.setColor(colour);
+    g.fillRect(x, y, w - 1, h - 1);
+}
+
+// The fuse of a picture w pixels wide, burning from right to left.
+void paintFuse(qev::microedition::lcdui::DGraphics& g, int32_t x, int32_t y, int32_t w,
+               int32_t stepsLeft)
+{
+    // Full length on the first step of the countdown, a sixth of the width less on each later one.
+    const int32_t length = w * stepsLeft / Brick::kBombCountdown;
+    const int32_t spark = std::min(kFuseThickness, length);
+    fillPixels(g, kFuseBurntColour, x, y, w, kFuseThickness);
+    fillPixels(g, kFuseColour, x, y, length, kFuseThickness);
+    fillPixels(g, kFuseSparkColour, x + length - spark, y, spark, kFuseThickness);
+}
+
+// Paints a bomb in its countdown on the screen: the bomb with its fuse, and on the last step the
+// flash that every destroyed brick shows.
+void paintLitBomb(const Brick& bomb)
+{
+    const bool lastStep = bomb.hits <= 1;
+    GameImagePtr picture = (*brickList->brickImages)[lastStep ? 0 : Brick::TYPE_BOMB];
+    if (!picture || !gamelib::screenGraphics)
+        return;
+    gamelib::drawGameImage(gamelib::screenGraphics, bomb.x, bomb.y, picture);
+    if (!lastStep)
+        paintFuse(*gamelib::screenGraphics, bomb.x, bomb.y + picture->h - kFuseThickness,
+                  picture->w, bomb.hits);
+}
+
+} // namespace
 
 Brick::Brick(int32_t x_, int32_t y_, int32_t column_, int32_t row_)
     : x(x_), y(y_), column(column_), row(row_)
@@ -80,7 +128,8 @@
         playSoundOnce(SOUND_HIT_BRICK);
         break;
     default:
-        // TYPE_EMPTY and the bomb states have no image, so paint draws nothing.
+        // TYPE_EMPTY and the bomb states have no image, so paint draws nothing; paintAnimation
+        // shows the bomb of TYPE_BOMB_COUNTDOWN on the screen.
         image = nullptr;
         break;
     }
@@ -156,7 +205,8 @@
                 explode();
         } else if (type == TYPE_BOMB) {
             // A bomb reached by an explosion starts a 6-step countdown in hits instead of
-            // vanishing.
+            // being destroyed. The redraw below takes it out of the brick layer, and
+            // paintAnimation keeps it in view on the screen until it explodes.
             hits = kBombCountdown;
             type = TYPE_BOMB_COUNTDOWN;
         } else {
@@ -256,6 +306,9 @@
         else
             animation->playing = 0;
     }
+    // Before stepState, so that hits still counts the step being painted.
+    if (type == TYPE_BOMB_COUNTDOWN)
+        paintLitBomb(*this);
     // Runs after painting on every call, so paintAnimation moves each brick's state on once per
     // frame.
     stepState();
@@ -281,8 +334,10 @@
         }
         break;
     case TYPE_BOMB_COUNTDOWN:
-        // Counts down the 6 steps set in hit; on the step hits reaches 0 the bomb explodes and
-        // waits in TYPE_BOMB_EXPLODING for the detonation animation before emptying.
+        // Counts down the 6 steps set in hit, each painted by paintAnimation before it is taken
+        // off; on the step hits reaches 0 the bomb explodes and waits in TYPE_BOMB_EXPLODING for
+        // the detonation animation before emptying. The brick layer lost the bomb when it was
+        // lit, so emptying has nothing to erase.
         if (hits > 0)
             --hits;
         if (hits == 0) {
